The waiting views tell a sighted user that work is under way, but they give assistive technology nothing to go on. The rings they build carry no accessible name and are not identified as progress indicators, and nothing is spoken when a wait begins. Each waiting view's spinner should be exposed as a busy progress bar while it is shown. It should be named after the view's message in plain words, or "Loading" where there is no usable message. Where the Qt version supports announcements, that name should be spoken when the spinner appears. Appearance, layout and existing accessors must stay the same.

The views in this file exist to tell the user that the program is waiting, and at present they do so only by drawing. `showBare` lays out a ring under an optional label, `showOnCard` hands a ring to a `FullPageCard`, `CircularProgressIndicatorWithScaffold` centres one in a frame, and `RandomColourSpinnerCard` passes one as `topChild`. None of these places sets an accessible name, a role or a state on the ring. `ProgressRing` is a custom painted `QWidget`, so a screen reader probably meets it as an unnamed generic element, unless its own constructor does something about this, which is worth a quick check.

The views with a message are better off only in part. The label can be read by someone who navigates to it, but nothing connects it with the ring, and nothing is spoken at the moment the wait begins. The views without a message are worse. A card built by `showOnCard` contains only a colour and a ring, so a blind user gets no indication that anything is happening.

I want three things for each ring: a name, a truthful role with a busy state, and an announcement when the ring comes into view. All the places that place a ring need the same three, so I put them behind one helper, `tellOfWait`, which takes the ring and the optional message and returns the ring. Returning it lets the two card cases wrap the ring inside the existing designated initialisers, while the other two places simply call the helper before the layout takes the ring.

For the role, Qt offers no setter on a widget, so it has to come from a `QAccessibleInterface`. I derive `WaitingRingInterface` from `QAccessibleWidget` with the role `QAccessible::ProgressBar`, and I override only `state()`. The ring measures work of unknown length, so I expose no value: a made-up percentage would be worse than none. The busy flag is the opposite of the base class's `invisible` flag, so a ring that has not been shown, or has been hidden again, does not claim to be busy.

Qt finds such an interface through a factory installed for the whole application. A factory that accepted every `ProgressRing` would also change rings that other screens use, and that is not the purpose here. I therefore mark the waiting rings with a dynamic property, and the factory returns null for anything without the mark, so Qt goes on to its usual lookup. The alternative of registering an interface by hand for each ring avoids the mark, but Qt's documentation advises against it and prefers the lookup through `queryAccessibleInterface`.

The order inside `tellOfWait` matters. When an assistive tool is already active, `setAccessibleName` sends a name change event, and handling that event may create and cache the ring's interface. If the mark were set afterwards, the ring would keep the generic interface for its lifetime. So the factory is installed first, then the property is set, and the name comes last. The factory is installed through a function-local static, so it happens once however many views are built.

The name needs some care because `showBare` gives arbitrary text to a `QLabel`. A label with the default text format displays markup as rich text, so copying the raw string could make a screen reader spell out tags. `spokenText` asks `Qt::mightBeRichText`, converts markup with `QTextDocumentFragment`, and then calls `simplified()` so that line breaks and runs of blanks become single spaces. If nothing remains, it falls back to "Loading".

Take `showBare` with the message "Loading <b>orders</b>\nplease wait". Under the present lines the label shows the formatted text, and `spinner()->accessibleName()` is empty as far as this file is concerned. Under the new lines the label is built from the same string as before, and the ring's accessible name is "Loading orders please wait". Asking `QAccessible::queryAccessibleInterface` for the ring gives the role `ProgressBar`, and `state().busy` is true once the page is visible.

The second example is an optional that holds an empty string. The `if (message)` in `showBare` tests presence, so an empty label is still created, and I leave that alone. For the name, however, an empty text is as useless as no text, so the ring is called "Loading". The same fallback covers `showOnCard` and `CircularProgressIndicatorWithScaffold`, where I pass `std::nullopt`. The frame of the latter is titled "Loading...", so what is spoken agrees with what is displayed.

I considered making the label the ring's buddy instead of copying the text. That would express the relation, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, so a message such as "Orders & lines" could be drawn differently. It would also do nothing for the views without a label. Naming the ring directly avoids both problems, at the cost that someone browsing the page can hear the message on the label and again on the ring.

For the announcement, a small `WaitAnnouncer` object filters the ring's events and reacts to a `Show` event that is not spontaneous, so restoring a minimised window does not repeat the text. I watch the ring and not the view, because the ring is what every kind of view has in common, and it receives its own show event when its ancestors appear. The announcer is a child of the ring, so it needs no separate ownership and goes away with it.

The announcement is deferred to the next turn of the event loop. During the show event the native window may not be on screen yet, and a tool could ignore a message from it. Deferral also means that a view hidden again before the loop turns stays silent, because `announce` checks `isVisible()`. A `_queued` flag ensures that hiding and showing the ring within one turn leads to one message and not two. The timer uses the announcer as its context object, so destroying the ring cancels the pending call.

`QAccessibleAnnouncementEvent` exists from Qt 6.8, so sending it is guarded by a version check. I do not substitute an `Alert` event on older versions, since the Windows backend probably plays a system sound for it, and a chime for each loading screen would be a nuisance. With an older Qt the name, role and busy state still apply. `QAccessible::updateAccessibility` does nothing while no assistive tool is active, so ordinary users pay only for a small object and a zero timer per ring.

Nothing visible moves: the rings keep their colours, strokes and places in the layouts, `topChild` still receives the same pointer, and `spinner()` still returns the `ProgressRing` itself. Tests should pin the name for a plain message, for a marked-up one, for an empty one and for none. They should also check the `ProgressBar` role on each view's ring, the busy flag before and after `show()`, and that a `ProgressRing` built outside these views does not get the new interface. For a view whose card has a message, such as "Preparing the application", the ring is reachable through `card()->topElement()`.

@@ -4,11 +4,19 @@
  * showBare or showOnCard, which record the ring for spinner(). The framed views hand their
  * finished body to loadingFrame and stretch the result over themselves with fillWith. Widgets
  * start without a parent and gain an owner when a layout, card, frame or scroll area takes them.
+ * Every ring also goes through tellOfWait, which names it for assistive tools, presents it to them
+ * as a busy progress bar and has the name spoken when the ring comes into view.
  */
 #include "ui/shell/loading_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/form/form_screen_utils.h"
@@ -23,6 +31,90 @@
 
 constexpr int kLoadingColorCount = 20;
 constexpr int kMessageGap = 32;
+// Marks the rings of the waiting views; rings without it keep the accessible interface they have.
+constexpr char kWaitingRingProperty[] = "waitingRing";
+
+// What assistive tools see of a waiting view's ring: a progress bar without a value, busy while it
+// is shown. Its name is the accessible name of the widget.
+class WaitingRingInterface final : public QAccessibleWidget {
+public:
+    explicit WaitingRingInterface(ProgressRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !state.invisible;
+        return state;
+    }
+};
+
+// The factory Qt asks for the interface of an object; null sends it on to the next factory.
+QAccessibleInterface* makeWaitingRingInterface(const QString&, QObject* object)
+{
+    auto* ring = qobject_cast<ProgressRing*>(object);
+    if (!ring || !ring->property(kWaitingRingProperty).toBool())
+        return nullptr;
+    return new WaitingRingInterface(ring);
+}
+
+// Has the name of a ring spoken whenever the program shows it. Belongs to the ring.
+class WaitAnnouncer final : public QObject {
+public:
+    explicit WaitAnnouncer(ProgressRing* ring) : QObject(ring) { ring->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns; the
+        // wait is no news then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !_queued) {
+            _queued = true;
+            // The window may not be on the screen before the event loop turns.
+            QTimer::singleShot(0, this, [this] { announce(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        _queued = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)  // older versions have no announcements
+        auto* ring = static_cast<QWidget*>(parent());
+        if (!ring->isVisible())
+            return;
+        QAccessibleAnnouncementEvent event(ring, ring->accessibleName());
+        QAccessible::updateAccessibility(&event);
+#endif
+    }
+
+    bool _queued = false;
+};
+
+// The message as one line of plain words, since a label shows markup as rich text; "Loading" when
+// there is no message or nothing in it to say.
+QString spokenText(const std::optional<QString>& message)
+{
+    QString text = message.value_or(QString());
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    return text.isEmpty() ? QStringLiteral("Loading") : text;
+}
+
+// Makes the ring tell assistive tools of the wait it stands for, and returns it.
+ProgressRing* tellOfWait(ProgressRing* ring, const std::optional<QString>& message)
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeWaitingRingInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    // The mark goes before the name: setting the name can already make Qt create the interface.
+    ring->setProperty(kWaitingRingProperty, true);
+    ring->setAccessibleName(spokenText(message));
+    new WaitAnnouncer(ring);
+    return ring;
+}
 
 // A spinner whose arc is the colour at 60 % opacity on a white track.
 ProgressRing* spinnerOnWhite(double strokeWidth, Argb color)
@@ -68,6 +160,7 @@
                            const QMargins& messageMargins, int gapBelow)
 {
     _spinner = spinner;
+    tellOfWait(_spinner, message);
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->addStretch(1);
@@ -92,7 +185,7 @@
 void SpinnerPage::showOnCard(ProgressRing* spinner, const QColor& cardColor, const DeviceDetails& device)
 {
     _spinner = spinner;
-    setWidget(new FullPageCard({.iconColor = cardColor, .topChild = spinner}, device));
+    setWidget(new FullPageCard({.iconColor = cardColor, .topChild = tellOfWait(spinner, std::nullopt)}, device));
 }
 
 ShowCircularProgressIndicator::ShowCircularProgressIndicator(const std::optional<QString>& message,
@@ -122,7 +215,7 @@
 {
     auto* body = new QWidget;
     auto* centre = new QVBoxLayout(body);
-    centre->addWidget(_spinner, 0, Qt::AlignCenter);
+    centre->addWidget(tellOfWait(_spinner, std::nullopt), 0, Qt::AlignCenter);
     _frame = loadingFrame(QStringLiteral("Loading..."), scheme.headerBg, toQColor(scheme.headerText), device, body);
     fillWith(this, _frame);
 }
@@ -138,7 +231,7 @@
     _card = new FullPageCard({.message = message,
                               .iconColor = toQColor(color),
                               .colorIndex = _colorIndex,
-                              .topChild = spinnerOnWhite(spinnerStroke, color)},
+                              .topChild = tellOfWait(spinnerOnWhite(spinnerStroke, color), message)},
                              device);
     if (title)  // white words on the bar, as on the card: the colour darkens where they would not read
         _frame = loadingFrame(*title, fillUnderWhiteText(color), QColor(Qt::white), device, _card);
